On the two scrolled pages, the section table gives each section's height but cannot say whether the section takes up room in the stack. The stacking code singles out section 21 by number. The controls under the settings sections and the heights of both scrolled inserts are typed by hand, so they stay put when a section grows or is taken out of the stack. I want to mark in the section table which sections take no room, and have those controls and heights follow the stack. Every place and size in today's geometry must stay the same.

The table kSectionHeights pairs an index with a height, for the settings sections 1 to 29 and the maintenance sections 40 to 42. One loop in addLaidOut walks it, keeps a running top for each page, and advances that top by the section's height plus 360. Two facts that belong to the table sit in the loop instead: an index of 40 or more means the maintenance page, and index 21 does not advance the top.

The larger problem is what comes after the loop. The tops of lblOtherCommands, txtOtherCommands, lblListSlots, lblBLinks 25 and rtfListSlots are literals, and so is the height 71235 of picDefaultsInsert. They are correct only as long as the table adds up to what it does now. Neither top nor maintenanceTop is read once the loop ends, although top holds exactly the number these controls depend on.

I add up the settings page to see what the literals stand for. The 28 sections other than 21 have heights that sum to 56175. Their gaps add 10080 and the page starts at 120, so the running top ends at 66375. The five controls then lie 210, 170, 810, 1365 and 1665 below that. rtfListSlots ends at 71055, and picDefaultsInsert ends 180 below it. The literals therefore follow the stack exactly, and I can derive them without moving anything.

The maintenance page shows that section 21 is not the only special case. Frame 40 starts at 120 and Frame 41 at 2055, so Frame 42 starts at 4825. picMaintenanceInsert is only 4645 high, which is 180 below the bottom of Frame 41 at 4465. So the designed height of the insert leaves section 42 out, yet nothing in the table or the loop says so. Section 42 needs the same mark as 21: it has a place in the stack but adds no room to the page.

This points to an option on each table entry. I give the entry a small struct with a takesRoom member that defaults to true, so ordinary rows keep their two-number form and just 21 and 42 carry an explicit false. I also split the table in two, one per page. The page then follows from which table a section is in, and the comparison with 40 goes away. The stacking itself moves to a helper that places the frames and returns the top a further section would have. Both pages call it and derive the rest from its result.

I considered keeping the single loop and extending its condition to cover more indices. That would be shorter, but each new exception would be another literal far from the height it concerns, and the controls underneath would still not move. I also considered computing just the final height at compile time and checking the literals with a static_assert. That would catch a stale number, but somebody would still have to work out six new values by hand after each change to a section.

A first example is section 29 growing from 795 to 1500. Its top is 65220, so under the present lines its bottom moves from 66015 to 66720 while lblOtherCommands stays at 66585, and the two overlap. With the derived values, the stack ends at 67080, lblOtherCommands moves to 67290 and picDefaultsInsert becomes 71940 high. Each of these is 705 more than before, which is the growth of the section.

A second example is taking section 17 out of the stack. Today that means another index in the loop's condition, and even then the controls below keep their tops, so the space above lblOtherCommands grows by 1155. With the mark set on section 17, sections 17 and 18 share a top, the stack ends at 65220, lblOtherCommands lands at 65430 and picDefaultsInsert is 70080 high.

The edge case is a marked section at the end of a page. Section 42 is one already: its frame still gets its place at 4825, and the insert ends above it. On the settings page, a marked last section would share its area with the controls below, just as 21 shares its area with 22. That is the right meaning for a section that takes no room, so I write it into the comment on the struct. For the maintenance insert, the returned top includes one trailing gap, so I subtract 360 before adding the margin of 180, and 4825 gives 4645 again.

The helper takes a std::span, so one function serves both arrays without a template or a pointer and a count. This needs the <span> header. The project already relies on C++20, because Rect has a defaulted operator==, so the language version is no obstacle. The option stays internal to this table, and Geometry, CtlKey and both public functions keep their signatures.

Callers must see the same geometry as before. The layout pass and the window both read DesignedGeometry, and the layout tests compare Frame 42 with it directly. The set of keys does not change either, because the same frames and controls are placed, so LayoutControls returns the same list. The layout pass probably has its own idea of how sections stack at run time, and that should be checked when somebody really changes a height or a mark here.

A test should pin both the present numbers and the relations behind them. Frame 21 and Frame 22 share a top, lblOtherCommands starts 570 below the bottom of Frame 29, and picDefaultsInsert ends 180 below rtfListSlots. On the other page, picMaintenanceInsert ends 180 below Frame 41, and Frame 42 starts at 4825. The absolute values 66585, 71235 and 4645 are worth asserting too, since they show that deriving the numbers has moved nothing.

@@ -1,4 +1,6 @@
 #include "shell/designed_geometry.h"
+
+#include <span>
 
 namespace shell {
 
@@ -7,19 +9,53 @@
 constexpr int W = 15360;  // designed inner width
 constexpr int H = 11520;  // designed inner height
 
-// Section heights of the settings page (1..29) and the maintenance page (40..42).
-constexpr std::pair<int, int> kSectionHeights[] = {
+// A section of a scrolled page. One that takes no room still has its place in
+// the stack, but whatever follows it starts at the same top, and the page is
+// no higher for it.
+struct Section {
+    int index;
+    int height;
+    bool takesRoom = true;
+};
+
+// The settings page's sections, from the top down; 21 is hidden.
+constexpr Section kSettingsSections[] = {
     {1, 1170},  {2, 1545},  {3, 1170},  {4, 1170},  {5, 1170},  {6, 1545},  {7, 1170},  {8, 2275},
     {9, 1920},  {10, 2280}, {11, 1575}, {12, 1200}, {13, 1170}, {14, 795},  {15, 1545}, {16, 4170},
-    {17, 795},  {18, 795},  {19, 4185}, {20, 795},  {21, 1170}, {22, 1935}, {23, 795},  {24, 10290},
-    {25, 3540}, {26, 1295}, {27, 3915}, {28, 1170}, {29, 795},  {40, 1575}, {41, 2410}, {42, 6040},
+    {17, 795},  {18, 795},  {19, 4185}, {20, 795},
+    {21, 1170, false},
+    {22, 1935}, {23, 795},  {24, 10290},
+    {25, 3540}, {26, 1295}, {27, 3915}, {28, 1170}, {29, 795},
 };
+
+// The maintenance page's sections; the designed page ends above 42.
+constexpr Section kMaintenanceSections[] = {
+    {40, 1575},
+    {41, 2410},
+    {42, 6040, false},
+};
+
 constexpr int kSectionWidth = 9840;
+constexpr int kFirstSectionTop = 120;
+constexpr int kSectionGap = 360;   // between two sections
+constexpr int kInsertMargin = 180; // under the last control of a scrolled page
 
 // A link label over its twin button: the button's centre, one text line high.
 Rect linkOver(const Rect& button, int width)
 {
     return {button.Left + (button.Width - width) / 2, button.Top + (button.Height - 240) / 2, width, 240};
+}
+
+// Stacks a page's sections in table order and returns the top that one more
+// section would have.
+int stackSections(Geometry& g, std::span<const Section> sections)
+{
+    int top = kFirstSectionTop;
+    for (const Section& s : sections) {
+        g[K("Frame", s.index)] = {0, top, kSectionWidth, s.height};
+        if (s.takesRoom) top += s.height + kSectionGap;
+    }
+    return top;
 }
 
 // The controls the layout pass places or reads.
@@ -53,22 +89,18 @@
     g[K("lblBLinks", 5)] = {5857, 9562, 525, 240};
     g[K("lblBLinks", 6)] = {10110, 9562, 1155, 240};
 
-    // Settings page: the sections stacked in index order, the hidden 21 under 22.
+    // Settings page: the stacked sections, the hidden 21 under 22, and below
+    // them the controls that belong to no section.
     g[K("picDefaults")] = {180, 300, 11880, 9090};
     g[K("VScroll", 0)] = {11595, 0, 255, 9060};
-    int top = 120;
-    int maintenanceTop = 120;
-    for (const auto& [i, h] : kSectionHeights) {
-        int& t = i >= 40 ? maintenanceTop : top;
-        g[K("Frame", i)] = {0, t, kSectionWidth, h};
-        if (i != 21) t += h + 360;
-    }
-    g[K("lblOtherCommands")] = {0, 66585, 2415, 255};
-    g[K("txtOtherCommands")] = {2640, 66545, 7200, 315};
-    g[K("lblListSlots")] = {0, 67185, 9840, 495};
-    g[K("lblBLinks", 25)] = {0, 67740, 1575, 240};
-    g[K("rtfListSlots")] = {0, 68040, 9840, 3015};
-    g[K("picDefaultsInsert")] = {885, 0, kSectionWidth, 71235};
+    const int below = stackSections(g, kSettingsSections);
+    g[K("lblOtherCommands")] = {0, below + 210, 2415, 255};
+    g[K("txtOtherCommands")] = {2640, below + 170, 7200, 315};
+    g[K("lblListSlots")] = {0, below + 810, 9840, 495};
+    g[K("lblBLinks", 25)] = {0, below + 1365, 1575, 240};
+    const Rect listSlots{0, below + 1665, 9840, 3015};
+    g[K("rtfListSlots")] = listSlots;
+    g[K("picDefaultsInsert")] = {885, 0, kSectionWidth, listSlots.bottom() + kInsertMargin};
     g[K("cmdOK")] = {175, 9495, 2775, 375};
     g[K("cmdRestore")] = {4732, 9495, 2775, 375};
     g[K("cmdCancel")] = {9285, 9495, 2775, 375};
@@ -84,7 +116,9 @@
     // Maintenance page.
     g[K("picMaintenance")] = {180, 300, 11880, 9090};
     g[K("VScroll", 1)] = {11595, 0, 255, 9060};
-    g[K("picMaintenanceInsert")] = {885, 0, kSectionWidth, 4645};
+    // The insert ends under the last section that takes room.
+    const int maintenanceBottom = stackSections(g, kMaintenanceSections) - kSectionGap;
+    g[K("picMaintenanceInsert")] = {885, 0, kSectionWidth, maintenanceBottom + kInsertMargin};
     g[K("cmdGameList2")] = {180, 9495, 11880, 375};
     g[K("lblBLinks", 10)] = {5175, 9562, 1890, 240};
 
